The day count test only checks that a refused count does not convert. The conversions also promise kStatusInvalidArg and an unwritten record, which callers may rely on. Have the test check both promises for the refused counts, and make it notice members that a successful conversion leaves unset.

The loop over `kDayCountCases` reduces the result of `VarUdateFromDate` to `converted`, a comparison with `kStatusOk`. For a refused case the two assertions on `converted` are the last thing that happens, so any other status passes, and so does a record that was half filled before the refusal. The header of the conversions promises more: `kStatusInvalidArg` for a refused day count, and nothing written by either function.

Both records also start out as zeros, which hides a second kind of mistake. Zero is a legitimate result for several members, such as an hour, or the weekday of a Sunday, so a member that the conversion forgets to set can look correct. I therefore want a starting value that no conversion produces. 0xFFFF is safe, because years end at 9999 and every other member is smaller still. A single constant `UDATE` filled with it serves both functions, since its `st` is the `SYSTEMTIME` to start from. Checking for zeros after a refusal would be shorter, but it would miss a conversion that clears the record before it refuses.

Take the day count 2958466.0, one day past the last day in range. Under the present lines `converted` is false, both assertions hold and the contents of `udate` and `fields` are ignored. Under the new lines the status must equal `kStatusInvalidArg`, and all nine members of `udate` and all eight of `fields` must still be 0xFFFF. For the accepted count -1.25, which is 1899-12-29 06:00:00, `wMilliseconds` now starts at 0xFFFF instead of 0. If the conversion skipped it, `SameFields` would probably fail, as I expect it to require 0 there.

The status has to be kept in a variable of its own, with `converted` derived from it, so the existing assertions keep their meaning. The comparison goes through `std::bit_cast` to an array, as the loop already does for `fields`, because the records have no equality operator. `UDATE` is 18 bytes, so its array has nine elements. The `Members` alias moves ahead of the `if` so that both branches can use it.

@@ -58,19 +58,31 @@
            << expected.weekday << " day " << expected.dayOfYear;
 }
 
+// What the records hold before a conversion: no conversion gives 0xFFFF in any member, so a member
+// that was written, or one that was left out, shows.
+constexpr std::uint16_t kNoField = 0xFFFF;
+constexpr UDATE kUnwritten{
+    {kNoField, kNoField, kNoField, kNoField, kNoField, kNoField, kNoField, kNoField}, kNoField};
+
 TEST(ExactConversion, DayCountsGiveTheExactlyRoundedFields)
 {
     for (const DayCountCase& c : kDayCountCases) {
         SCOPED_TRACE("day count " + Bits(c.days));
-        UDATE udate{};
-        SYSTEMTIME fields{};
-        const bool converted = quorvane::VarUdateFromDate(c.days, 0, &udate) == kStatusOk;
+        UDATE udate = kUnwritten;
+        SYSTEMTIME fields = kUnwritten.st;
+        const StatusCode status = quorvane::VarUdateFromDate(c.days, 0, &udate);
+        const bool converted = status == kStatusOk;
         ASSERT_EQ(converted, quorvane::VariantTimeToSystemTime(c.days, &fields) != 0);
         ASSERT_EQ(converted, !c.refused);
+        using Members = std::array<std::uint16_t, 8>;
         if (converted) {
             EXPECT_TRUE(SameFields(udate, c));
-            using Members = std::array<std::uint16_t, 8>;
             EXPECT_EQ(std::bit_cast<Members>(fields), std::bit_cast<Members>(udate.st));
+        } else {
+            EXPECT_EQ(status, kStatusInvalidArg);
+            using AllMembers = std::array<std::uint16_t, 9>;
+            EXPECT_EQ(std::bit_cast<AllMembers>(udate), std::bit_cast<AllMembers>(kUnwritten));
+            EXPECT_EQ(std::bit_cast<Members>(fields), std::bit_cast<Members>(kUnwritten.st));
         }
     }
 }
